The README of a new site says that a reader takes a fixed number of fields from a fixed number of lines, but gives neither number. Someone editing an input file needs them, so the README should list both for each reader of the generated input files.

The README text states the rule that matters most when an input file is changed by hand: a reader takes a fixed number of fields from the start of a fixed number of lines. It stops there, so a person who wants to shorten a file or reorder its fields has no figures to work from. The program has them, because every `Reader` carries `lines` and `fields`, and `input_file` already sorts by `fields` to decide the order of the names.

I want the list to come from the `readers` map in `new_site` instead of being typed into `kReadme`. A handwritten table would be a second copy of the reader data and would go stale when a reader changes. The map is already keyed by site path, which is what a README entry needs as its title. The text can be appended just after the input files are built from the same map, when the reader lists are complete. A separate file would also work, but it would add an entry to `written`, and the explanation belongs beside the rule it completes.

Suppose a file has a reader whose `what` is "the rewrite reader", with `lines` 2 and `fields` 8. At present the README says only that the numbers are fixed. With the new function, the file's path is followed by "the rewrite reader: 2 lines, 8 fields". A reader with `lines` 1 and `fields` 3 gives "1 line, 3 fields", so the singular needs handling. Files for a single case are built from their folder's list through `of_two_tags`, so repeating them would only lengthen the README. The heading says instead that a case's own file goes by its folder's entry.

The sentence in `kReadme` should point to the list, since the list stands at the end of the text. The input files are built by the same calls as before, so their contents do not change. A test should create a site, read its README, and check that each path in the map's form appears with the `what`, line count and field count of its readers.

@@ -34,7 +34,8 @@
 Input files have no comments. A line is a list of NAME:VALUE fields with "," between them and no blanks, 199
 characters at most with its newline. Handles and tag protocol ids (..._IFH, IFH, OTPID, ROTPID) are hexadecimal,
 everything else is decimal. A reader takes a fixed number of fields from the start of a fixed number of lines:
-the order of the fields in these files lets every reader of a folder find its own.
+the order of the fields in these files lets every reader of a folder find its own. How many lines and fields each
+reader takes is listed at the end.
 
 "kivctl site check DIR" explains what is wrong with a site.
 )";
@@ -129,6 +130,19 @@
     return text;
 }
 
+// The end of the README: how much each reader takes of the files, which are named by their site paths.
+std::string reader_list(const std::map<std::string, std::vector<const Reader *>> &readers) {
+    std::string text = "\nLines and fields that each reader takes; a case's own file goes by its folder's entry:\n";
+    for (const auto &[path, list] : readers) {
+        text += fmt::format("\n  {}\n", path);
+        for (const Reader *const reader : list)
+            text += fmt::format("    {}: {} line{}, {} field{}\n", reader->what, reader->lines,
+                                reader->lines == 1 ? "" : "s", reader->fields,
+                                reader->fields == 1 ? "" : "s");
+    }
+    return text;
+}
+
 std::string script(const CaseFormat &format) {
     // Four main interfaces, and a routed sub-interface, which mirroring refuses.
     static constexpr const char *kHandles[] = {"8000088", "80000c8", "8000108", "8000148"};
@@ -210,6 +224,8 @@
     // added beside.
     for (const auto &[path, list] : readers) files[path] = input_file(list);
     for (const auto &[path, list] : of_two_tags) files[path] = input_file(*list, true);
+    // The README lists the same readers, so it too has to wait for the final lists.
+    files["README"] += reader_list(readers);
 
     for (const auto &[name, text] : files) {
         const fs::path path = fs::path(directory) / name;
